The early-arrivals test prints and checks only totals over the whole spread, so a loss on the near traces, the hard ones under low-frequency noise, can hide behind a gain farther out. Its output should also give both pickers' results for arrivals under 20 ms.

`within5ms` compares each trace's pick with its true arrival and adds the outcome to spread-wide counters: `traces`, `ours`, `textbook` and `oursPicked`. The test prints those sums and holds `s.ours` to 172 at noise RMS 0.3 and to 110 at RMS 1. The true arrival is at hand in the loop as `shot.arrivals[i]`, but no counter separates the traces by it. The earliest arrivals have the shortest stretch of noise before them, so they are probably where a change in the picker shows first, yet the output cannot tell them from the rest.

Suppose the picker loses ten traces with arrivals under 20 ms at RMS 0.3 and gains ten later ones. Today the line still reads 172 and both `EXPECT_GE` checks pass, with no sign of the shift. With separate near counters the totals read the same, but the near figure for our picker drops by ten. I take 20 ms as the boundary because the synthetic scores elsewhere in the tests already call an arrival under 20 ms near. A full table per channel would say more, but it would bury the comparison with the textbook picker.

Each trace's verdict now serves two counters, so I compute it once per picker, as `oursRight` and `textbookRight`, with the same condition as before. The totals therefore keep their values, and the existing line and checks stay as they are. The near figures go on a second line.

I do not set a required near score, because I have no measured figure to base one on. What I can pin down is the size of the near group. The generator probably still places channel i at 5 + 37 i / 47 ms: channel 19 then arrives at about 19.96 ms and counts as near, while channel 20 arrives at about 20.74 ms and does not. That makes 20 channels in each of the four seeded shots, or 80 traces. Checking that number catches a change of geometry that would quietly alter what the near line means.

@@ -55,8 +55,11 @@
     return shot;
 }
 
+constexpr double kNearArrival = 0.020;  // s, arrivals before it are counted apart too
+
 struct Share {
     int traces = 0, ours = 0, textbook = 0, oursPicked = 0;
+    int nearTraces = 0, nearOurs = 0, nearTextbook = 0;  // true arrival under kNearArrival
 };
 
 Share within5ms(double lowFrequency)
@@ -68,10 +71,17 @@
         picks::pickShot(shot.doc, false, false);
         for (std::size_t i = 0; i < shot.arrivals.size(); ++i) {
             const double ours = shot.doc.ttArray[0].ttMisurati[i];
+            const bool oursRight = ours > 0.0 && std::abs(ours - shot.arrivals[i]) <= 0.005;
+            const bool textbookRight = textbook[i] > 0.0 && std::abs(textbook[i] - shot.arrivals[i]) <= 0.005;
             ++share.traces;
             share.oursPicked += ours > 0.0 ? 1 : 0;
-            share.ours += ours > 0.0 && std::abs(ours - shot.arrivals[i]) <= 0.005 ? 1 : 0;
-            share.textbook += textbook[i] > 0.0 && std::abs(textbook[i] - shot.arrivals[i]) <= 0.005 ? 1 : 0;
+            share.ours += oursRight ? 1 : 0;
+            share.textbook += textbookRight ? 1 : 0;
+            if (shot.arrivals[i] < kNearArrival) {
+                ++share.nearTraces;
+                share.nearOurs += oursRight ? 1 : 0;
+                share.nearTextbook += textbookRight ? 1 : 0;
+            }
         }
     }
     return share;
@@ -94,6 +104,9 @@
         const Share s = within5ms(level.rms);
         std::printf("low-frequency noise %g: ours %d of %d within 5 ms (%d picked), textbook %d\n", level.rms,
                     s.ours, s.traces, s.oursPicked, s.textbook);
+        std::printf("  arrivals under %g ms: ours %d of %d within 5 ms, textbook %d\n", kNearArrival * 1000.0,
+                    s.nearOurs, s.nearTraces, s.nearTextbook);
+        EXPECT_EQ(s.nearTraces, 80);  // channels 0 to 19 of each of the four shots
         EXPECT_GE(s.ours, s.textbook);
         EXPECT_GE(s.ours, level.held);
     }
